Stopping the fake HTTP server takes as long as the longest scripted delay still running. A request that is waiting out its `delayMs` does not notice `stop()`, so `stop()` and the destructor block until that time is over. A test that scripts a slow answer and finishes early pays for the whole delay. Stopping should end such a delay straight away, and the request should still get its scripted answer, as it does today. Hanging requests should still end without their scripted answer, and `releaseHung()` should not shorten a running delay.

When an answer has `delayMs` above 0, `handle()` calls `std::this_thread::sleep_for` on the connection's own thread. Nothing can interrupt that sleep. `stop()` joins the listening thread, and the comment there says that the listening thread waits for its connection threads. A connection thread that is asleep therefore holds up `stop()` for the rest of its delay. The comment above the sleep even admits this: `stop()` has to wait it out.

Hanging requests do not have this problem. They wait on a `std::condition_variable`, and their predicate checks `stopped`. `stop()` sets `stopped` under the mutex and notifies before it joins, so a hanging request leaves its wait at once. The delay is the one wait in `handle()` that ignores this mechanism, and the cause of the problem is no more than that.

Take a `Response` with status 200, body `{}` and `delayMs` 3000, and a test that calls `stop()` 200 ms into the delay. Under the present lines the thread sleeps for the remaining 2800 ms, and `stop()` cannot return before that. Under the new lines the thread waits with `wait_for`, the notification from `stop()` wakes it, the predicate sees `stopped` as true, and the thread goes straight on to set status 200. If nobody calls `stop()`, the predicate stays false and the wait lasts the full 3000 ms, as the sleep does.

I have to decide what a delayed request gets when its delay is cut short. One choice is to treat it like a hanging one and close the connection without the scripted answer. Today, though, a delayed request does go on to its scripted status and headers after the sleep, even when `stop()` arrived in the meantime, and only a request with `hang` set is refused. The delay means "answer later", not "never answer", so I keep that outcome and change only the time at which it happens. A client that is still listening gets the same answer, only sooner.

Sleeping in short slices and checking `stopped` between them would also work, but it adds polling and leaves a lag of up to one slice. The condition variable already exists, and it is notified at the right moment in `stop()`. A second condition variable only for delays would mean another notification to remember in `stop()`, with no gain. I therefore share the existing one, and I rename it from `hangWake` to `wake`, because hanging requests are no longer its only waiters. It is a member of `Impl`, which the header only declares, so the rename should not reach any other file.

Sharing the condition variable has one consequence to check: `releaseHung()` notifies it too, so it now wakes delayed requests as well. Their predicate looks at `stopped` alone, which is still false then, and the predicate form of `wait_for` goes back to waiting until the original deadline. A release therefore does not shorten a running delay. A delayed request does not touch `hanging` either, so `hangingCount()` keeps counting hanging requests only. The search tests of the app wait for that count to reach 1 before they release, so this matters.

The mutex needs some care, because the old sleep held no lock. `wait_for` needs a `std::unique_lock`, but it releases the mutex while it waits, so other connections and the test thread can go on using the shared state. The guard must also be gone before the answer is built. I put each wait into its own small member function, `waitForRelease()` and `waitOutDelay()`, so the lock ends when the function returns. `waitForRelease()` returns false when the server has stopped, and `handle()` then refuses the body as it does now.

A request can both hang and have a delay. With `hang` true and `delayMs` 500, the delay still starts at the release. If `stop()` comes while the request hangs, `waitForRelease()` returns false and the request ends with the refused body, as today. If `stop()` comes 100 ms after the release, the present lines sleep for the other 400 ms, while the new ones go on to the scripted answer at once. A request that reaches its delay after `stopped` is already set does not wait at all, because the predicate is checked before the first wait. A `delayMs` of 0 or below still skips the wait.

Several comments have to follow. The overview at the top of the file and the comment in `stop()` speak of hanging requests only, and the remark that `stop()` has to wait out a delay becomes false. The fake AI server and the fake geocoding server call `stop()` on their HTTP server themselves, and they need no change, since its signature and its effect on hanging requests stay as they are.

A test should script an answer with a delay of several seconds, send a request from another thread, and wait until `requests()` contains it. It should then call `stop()` and check that the call returns well before the delay is over and that the client receives the scripted status and body. A second case should call `releaseHung()` during a shorter delay and check that the answer does not arrive early. Both checks should use generous time margins, so that a loaded machine does not make them fail.

@@ -5,7 +5,7 @@
  * given to its handler, and the returned Response decides between a plain, streamed, delayed,
  * hanging or dropped answer. Test threads and connection threads share the scripts, the request
  * log and the hang state under one mutex, which is released before a handler runs. Stopping wakes
- * hanging requests first, then ends the listener and joins its thread.
+ * hanging and delayed requests first, then ends the listener and joins its thread.
  */
 #include "testkit/FakeHttpServer.h"
 
@@ -98,7 +98,9 @@
     Handler fallback;
     QList<Request> requests;
     bool stopped = false;
-    std::condition_variable hangWake;
+    // Hanging and delayed requests both wait on this; each checks its own condition when woken, so
+    // a release does not cut a delay short.
+    std::condition_variable wake;
     // A running count instead of a flag, so a release frees the requests hanging at that moment
     // and no later ones: a request that saw 2 goes on at 3, while one arriving after that waits
     // for 4.
@@ -112,6 +114,29 @@
         if (s.path.endsWith(QLatin1Char('*')))
             return path.startsWith(s.path.left(s.path.size() - 1));
         return s.path == path;
+    }
+
+    // Blocks a hanging request until releaseHung() or stop(). Returns false when the server has
+    // stopped, and the request must then end without its scripted answer.
+    bool waitForRelease()
+    {
+        std::unique_lock guard(lock);
+        // Read under the same lock the wait uses, so a release cannot slip in between unnoticed.
+        // After stop() the condition already holds and the request does not wait at all.
+        const quint64 releases = hangReleases;
+        ++hanging;
+        wake.wait(guard, [&] { return stopped || hangReleases != releases; });
+        --hanging;
+        return !stopped;
+    }
+
+    // Blocks this connection alone, since the wait gives the lock up. stop() ends it early.
+    void waitOutDelay(int delayMs)
+    {
+        if (delayMs <= 0)
+            return;
+        std::unique_lock guard(lock);
+        wake.wait_for(guard, std::chrono::milliseconds(delayMs), [&] { return stopped; });
     }
 
     void handle(const httplib::Request &req, httplib::Response &res)
@@ -150,26 +175,15 @@
                 handler = fallback;
         }
         Response answer = handler ? handler(r) : Response{404, "Not found", "text/plain"};
-        if (answer.hang) {
-            std::unique_lock guard(lock);
-            // Read under the same lock the wait uses, so a release cannot slip in between
-            // unnoticed. After stop() the condition already holds and the request does not wait at
-            // all.
-            const quint64 releases = hangReleases;
-            ++hanging;
-            hangWake.wait(guard, [&] { return stopped || hangReleases != releases; });
-            --hanging;
-            if (stopped) {
-                // The connection closes without a byte of an answer.
-                res.status = 500;
-                res.set_content_provider(1, "text/plain", [](size_t, size_t, httplib::DataSink &) { return false; });
-                return;
-            }
-        }
-        // The delay of a hanging request starts at its release. The sleep holds no lock and blocks
-        // this connection alone, but stop() has to wait it out.
-        if (answer.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+        if (answer.hang && !waitForRelease()) {
+            // The provider refuses the promised byte, and the server closes the connection.
+            res.status = 500;
+            res.set_content_provider(1, "text/plain", [](size_t, size_t, httplib::DataSink &) { return false; });
+            return;
+        }
+        // The delay of a hanging request starts at its release. A delay that stop() cuts short
+        // still leads to the scripted answer.
+        waitOutDelay(answer.delayMs);
         res.status = answer.status;
         for (const auto &[name, value] : answer.headers)
             res.set_header(name.toStdString(), value.toStdString());
@@ -255,9 +269,9 @@
             return;
         d->stopped = true;
     }
-    // Must come before the join: the listening thread waits for its connection threads, and a
-    // hanging one ends only once woken.
-    d->hangWake.notify_all();
+    // Must come before the join: the listening thread waits for its connection threads. A hanging
+    // one ends only once woken, and a delayed one would hold up the join for the rest of its delay.
+    d->wake.notify_all();
     d->server.stop();
     if (d->thread.joinable())
         d->thread.join();
@@ -269,7 +283,7 @@
         std::lock_guard guard(d->lock);
         ++d->hangReleases;
     }
-    d->hangWake.notify_all();
+    d->wake.notify_all();
 }
 
 // A released request counts until its thread has woken up, so the number can stay above zero
